A whole number of 19 or more significant digits is always reported as too big, even when the limit allows it. The field for the number of last draws has such a limit on 64-bit builds, so a valid entry gets the wrong complaint. Judge numbers by the limit alone, and read the items of number groups by the same rules instead of separate ones. Pattern items should be matched against the captions directly. When a caption is put into letters, a character without a letter should stand as itself rather than empty the whole spelling. Other results stay.

The clearest fault is in readWholeNumber. After it drops the leading zeros, it calls any run of more than 18 digits too big, without looking at high. The comment gives the reason: 18 digits stay below 10^18, so std::stoull cannot overflow. That protects the conversion, but it also turns an implementation limit into an answer about the number. A caller that passes a high above 10^18 gets tooBig for values that lie inside its own range.

Such a caller exists. The page reads its last-draws field with a low of 1 and a high of half the maximum of std::size_t, which is 9223372036854775807 where std::size_t has 64 bits. That limit has 19 digits. The text "1000000000000000000" is below it, yet digits.size() is 19, so the function returns no value and sets tooBig. Nobody needs that many draws, but tooBig is meant to tell a number above high from other text, and here it says something untrue.

I could raise the cut-off from 18 to 19 digits, since every 19-digit number still fits in an unsigned 64-bit integer. That would cure this one limit and leave the same fault for a high of 20 digits. It would also keep a digit count that a reader has to check against the width of a type. I prefer a conversion that reports overflow itself, so that the only comparison left is the one with high.

std::from_chars does this without exceptions. By the time it runs, the first check has rejected empty text and any byte outside 0 to 9, so it reads the whole text and cannot stop early. The one failure left is a number that does not fit the target type. If the target is std::size_t, which is also the type of high, a number that does not fit is necessarily above high. Overflow and value > high can therefore share one return with tooBig set.

With this, "1000000000000000000" under the limit above gives the value 1000000000000000000 and leaves tooBig false. The next number after the limit, "9223372036854775808", converts and then fails the comparison, so it is still too big. A run of twenty nines does not fit 64 bits, so from_chars reports an error and the answer is again too big. Where std::size_t has 32 bits, the same reasoning holds at a smaller size, because the target type shrinks together with high.

Leading zeros need no separate step any more. from_chars accepts them and they add nothing to the value, so "007" is 7 and "000" is 0, as today. The present code needs an extra "0" in front of the digits because stripping an all-zero text leaves nothing for std::stoull to read. A value below low still returns an empty result without tooBig, and that check stays where it is.

boxNamed has a second version of the same zero handling. For a number group it erases leading zeros from a copy of the item and keeps the last character by taking the smaller of find_first_not_of and name.size() - 1. On an empty item that subtraction wraps round, and the line is only harmless because erasing from an empty string does nothing. It is correct, but it takes some thought to see that, and it is a second rule for what a number looks like.

The number groups are captioned with the numbers from 0 upwards, so a caption's value is also its position. That allows boxNamed to return the value from readWholeNumber(item, 0, entry.boxCount() - 1) directly. For "07" in a group of ten boxes, the present code shortens the item to "7" and finds that caption at index 7; the new code reads 7 and returns it. "10" in the same group finds no caption today and exceeds the high of 9 afterwards, so both give nullopt.

Other malformed number items agree as well. A sign, a blank or a decimal point makes the text unequal to every caption now, and fails the digit check in readWholeNumber later. The condition-file reader passes the dumped JSON text of an item to boxNamed, so "-1" and "1.0" are realistic inputs, and both remain nullopt. boxNamed uses only the value and ignores tooBig, so its own return type carries the same information as before.

Once numbers have their own path, there is little reason for spelledOut to build a string. It creates a temporary std::string for every byte of the item, only so that the result can be compared with the captions. I replace it with spells, which walks the item and consumes the caption from the front. Each byte contributes either the character of its letter or itself, and the comparison fails at the first part that does not fit. The item spells the caption only if nothing of the caption is left at the end.

Take "eO" in the parity group, where E stands for 偶 and O for 奇. Today it becomes "偶奇", which is the caption at index 1. With spells, the first caption, "偶偶", accepts the e and then fails on the O, while "偶奇" accepts both and is used up, so the index is again 1. A mixed item such as "偶O" works too: the bytes of 偶 match no letter and are compared one at a time, which is just how they are copied today. "E" alone leaves part of the caption over and names no box.

The lookup of one letter, with its conversion to upper case, goes into letterOf, so that spells reads as a plain walk over the text. The cast to unsigned char before std::toupper has to stay, because the bytes of a Chinese character may be negative as char. The order of the search stays as well: the first matching letter of a group wins, as it does with the present std::find_if.

inLetters is the opposite direction, and it currently gives up on the whole caption if one position has no letter. The empty string then goes into the second list of spellingsOf, where it probably leaves a gap or shifts the entries against the captions. boxNamed already takes items that mix letters and characters, so copying the unmatched bytes produces a usable spelling. The catalogue probably has a letter for every character of its lettered groups, in which case the help text does not change; that still has to be checked against the catalogue.

The tests should pin the numeric boundary first: 10^18 under a larger high, high itself, high plus one, and a run too long for the type. Beside these belong "007", "000", empty text, "+1" and a value below low. For boxNamed I would check every caption of every group against its own index, number items with extra zeros, and letters in both cases. Each spelling that inLetters offers should also lead boxNamed back to the same box, which ties the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Turns the items and modes a user writes for a condition group into box indexes and flags, and
- * builds the help text listing what may be written. For pattern groups, spelledOut maps each ASCII
- * letter to the group's character before boxNamed looks the result up among the captions.
+ * builds the help text listing what may be written. A number group's item is read by
+ * readWholeNumber, the one place that turns digits into a value. For the other groups, spells
+ * compares an item with a caption, taking each ASCII letter as the group's character for it.
  * inLetters goes the other way for the second list in spellingsOf. patternLetters walks
  * conditionCatalogue once, in catalogue order.
  */
@@ -13,31 +14,45 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace shrink2d::cli {
 namespace {
 
-// The item with each of the group's letters replaced by the character it stands for.
-std::string spelledOut(const ConditionEntry& entry, std::string_view item)
+// The group's letter that a byte of an item is, in either case; nullptr for any other byte.
+const PatternLetter* letterOf(const ConditionEntry& entry, char c)
 {
-    // Each byte of the item is upper-cased before it is compared, so a lower-case letter matches a
-    // letter stored in upper case.
-    std::string out;
-    for (const char c : item) {
-        const auto letter =
-            std::find_if(entry.letters.begin(), entry.letters.end(), [c](const PatternLetter& l) {
-                return l.letter == std::toupper(static_cast<unsigned char>(c));
-            });
-        // A byte that matches no letter is copied unchanged, so the bytes of a multibyte character
-        // pass through intact.
-        out += letter == entry.letters.end() ? std::string(1, c) : std::string(letter->character);
-    }
-    return out;
+    // The byte is upper-cased before it is compared, so a lower-case letter matches a letter stored
+    // in upper case.
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const auto letter =
+        std::find_if(entry.letters.begin(), entry.letters.end(),
+                     [upper](const PatternLetter& l) { return l.letter == upper; });
+    return letter == entry.letters.end() ? nullptr : &*letter;
 }
 
-// The caption with each character written as the group's letter for it.
+// Whether the item spells the caption, each character written as itself or as the group's letter
+// for it.
+bool spells(const ConditionEntry& entry, std::string_view item, std::string_view caption)
+{
+    // Each part of the item takes its characters off the front of the caption.
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        const PatternLetter* letter = letterOf(entry, item[at]);
+        // A byte that matches no letter stands for itself, so a multibyte character is compared
+        // byte by byte.
+        const std::string_view part = letter == nullptr ? item.substr(at, 1) : letter->character;
+        if (!caption.starts_with(part)) return false;
+        caption.remove_prefix(part.size());
+    }
+    // Anything left of the caption was not written.
+    return caption.empty();
+}
+
+// The caption with each character written as the group's letter for it, or as itself when the
+// group has no letter for it.
 std::string inLetters(const ConditionEntry& entry, std::string_view caption)
 {
     std::string out;
@@ -48,8 +63,11 @@
             std::find_if(entry.letters.begin(), entry.letters.end(), [&](const PatternLetter& l) {
                 return caption.substr(at).starts_with(l.character);
             });
-        // An empty string means some part of the caption has no letter.
-        if (letter == entry.letters.end()) return {};
+        // Without a letter the character is copied byte by byte; boxNamed takes such a mixture.
+        if (letter == entry.letters.end()) {
+            out += caption[at++];
+            continue;
+        }
         out += letter->letter;
         at += letter->character.size();
     }
@@ -67,10 +85,11 @@
 
 std::optional<std::size_t> boxNamed(const ConditionEntry& entry, std::string_view item)
 {
-    std::string name = spelledOut(entry, item);
-    // Numbers may be written with leading zeros; the captions have none.
-    if (entry.holdsNumbers()) name.erase(0, std::min(name.find_first_not_of('0'), name.size() - 1));
-    const auto box = std::find(entry.boxCaptions.begin(), entry.boxCaptions.end(), name);
+    // The boxes of a number group are captioned 0 up to one less than the box count, so the value
+    // is the box's index.
+    if (entry.holdsNumbers()) return readWholeNumber(item, 0, entry.boxCount() - 1).value;
+    const auto named = [&](std::string_view caption) { return spells(entry, item, caption); };
+    const auto box = std::find_if(entry.boxCaptions.begin(), entry.boxCaptions.end(), named);
     if (box == entry.boxCaptions.end()) return std::nullopt;
     // A caption's position in boxCaptions is the box's index.
     return static_cast<std::size_t>(box - entry.boxCaptions.begin());
@@ -135,14 +154,11 @@
     // Empty text and any character other than an ASCII digit (a sign, a blank) give a plain
     // nullopt with tooBig false.
     if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return {};
-    // All zeros leave digits empty; the "0" prefix below then makes stoull read 0.
-    const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    // At most 18 digits are below 10^18, so stoull cannot overflow. Longer runs count as too big
-    // without being converted, e.g. twenty nonzero digits.
-    if (digits.size() > 18 || std::stoull("0" + std::string(digits)) > high) {
-        return {std::nullopt, true};
-    }
-    const auto value = static_cast<std::size_t>(std::stoull("0" + std::string(digits)));
+    // Every byte is a digit by now, so from_chars reads them all, leading zeros included. It fails
+    // only when the number does not fit std::size_t, and such a number is above any high.
+    std::size_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc{} || value > high) return {std::nullopt, true};
     // A value below low is not flagged as tooBig.
     if (value < low) return {};
     return {value};
